PressKey cannot type a character that needs Shift: asked for the keysym of "A", it presses the bare key and the client receives "a". Tests should get the keysym they name when it sits on a key's shifted place, and a clear failure if the keyboard has no Shift key.

KeycodeOf searches the flat keyboard mapping and returns only the key that bears the keysym, so the entry's place within that key is lost. PressKey then sends one press and one release of that key with no modifier held. A keysym from the shifted place therefore finds the right key but produces the wrong symbol, and no failure is recorded. The comment in PressKey already admits this.

Take a lowest keycode of 8, 7 entries per key, and a key 38 that carries "a" at entry 210 and "A" at entry 211. For 0x41 the search stops at entry 211, and 211 / 7 = 30 gives key 38. Today PressKey taps key 38 alone, which yields "a". With the place kept, 211 % 7 is 1, so PressKey presses Shift, taps key 38 and releases Shift, which yields "A". For 0x61 the search stops at entry 210, whose place is 0, so the events are the same press and release as today.

The place is known only inside the search, so I let KeycodeOf report it through an optional pointer that defaults to null. A call that wants just the keycode keeps its present form and result. Letting the caller of PressKey say whether to hold Shift would push knowledge of the keyboard layout into tests, although the mapping already holds the answer. The Shift key itself is found with the same lookup, by its keysym 0xffe1, so no keycode is hard-wired.

Only place 1 counts as shifted. Later places belong to other groups or levels that Shift alone does not reach, so those keysyms still get the bare key. If a shifted keysym is wanted and no key bears Shift, PressKey adds a failure and returns before it sends any event. Shift is released before the closing round trip, so it does not leak into later input. Existing tests press F7, which is probably at place 0 and so unaffected. A test should press 0x41 and 0x61 in turn and check that the second arrives without Shift in its state.

@@ -393,8 +393,9 @@
 
 namespace {
 
-// The first key that bears the keysym; 0 when none does.
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
+// The first key that bears the keysym; 0 when none does. *shifted tells whether that key gives the
+// keysym with Shift held; it is untouched when no key is found.
+xcb_keycode_t KeycodeOf(xcb_connection_t* c, std::uint32_t keysym, bool* shifted = nullptr) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Keycodes lie between 8 and 255, so the count is at most 248 and fits the byte it is cast to.
   // For the same reason 0 is free to mean "none".
@@ -406,9 +407,11 @@
   xcb_keycode_t code = 0;
   for (int i = 0; i < count * map->keysyms_per_keycode && code == 0; ++i) {
     // The table is flat, with the same number of entries for each key: with 7 per key and a lowest
-    // code of 8, entry 200 belongs to key 8 + 28 = 36. The entry's place within the key, such as
-    // the shifted one, is lost.
-    if (syms[i] == keysym) code = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
+    // code of 8, entry 200 belongs to key 8 + 28 = 36, at place 4. Place 0 is the bare key, place 1
+    // the key with Shift.
+    if (syms[i] != keysym) continue;
+    code = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
+    if (shifted) *shifted = i % map->keysyms_per_keycode == 1;
   }
   free(map);
   return code;
@@ -417,15 +420,24 @@
 }  // namespace
 
 void AvSession::PressKey(std::uint32_t keysym) {
+  constexpr std::uint32_t kShiftKeysym = 0xffe1;  // the left Shift key
   xcb_connection_t* c = m_x->connection;
-  const xcb_keycode_t code = KeycodeOf(c, keysym);
+  bool shifted = false;
+  const xcb_keycode_t code = KeycodeOf(c, keysym, &shifted);
   if (code == 0) {
     ADD_FAILURE() << "no key for keysym " << keysym;
     return;
   }
-  // No modifier is held, so a keysym that sits on a key's shifted place yields the unshifted one.
+  const xcb_keycode_t shift = shifted ? KeycodeOf(c, kShiftKeysym) : xcb_keycode_t{0};
+  if (shifted && shift == 0) {
+    ADD_FAILURE() << "no Shift key to press keysym " << keysym;
+    return;
+  }
+  // Shift is the one modifier held, so a keysym beyond a key's shifted place yields the bare one.
+  if (shifted) xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  if (shifted) xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
